When `tavry watch` runs in a terminal, the note that the snapshot is out of date is printed once before the first drawing, and the screen is cleared right after it. A snapshot that goes stale during the watch gets no note at all. Old figures then look live. The note should stay readable under the figures while the snapshot is stale, without flooding a redirected standard error.

The staleness check runs once in `cliMain`, before the command is chosen. It suits commands that print and exit, but not `watchLoop`, which starts each round by writing `\x1b[2J\x1b[H` to standard output. On a terminal that sequence wipes whatever was just written to standard error. The loop also never calls `stalenessWarning` itself. When `loadSharedSnapshot` gives nothing, or gives the same old content, `current` keeps its old date and is drawn again as if it were fresh.

Take a snapshot dated 10:00:00 and a watch started at 10:05:00. Today the note goes out and the first clear erases it at once, leaving only the figures. With the check inside the loop, the note follows the summary on every drawing. Now take a snapshot that is 5 seconds old at the start and is never replaced. Today nothing is ever said about it. The note is due once the age passes 60 seconds, so with the new loop it appears at roughly the 29th drawing and stays until a newer snapshot is loaded.

I considered putting the note into the standard output text next to the summary. That would change what a reader of that stream gets, and this program already sends the note to standard error, so I keep it there. The loop flushes standard output first, so the note lands below the figures. It also sits at the bottom of the output, where it remains in view if the summary is taller than the window.

Repeating the note is only right when the clear actually erases it, which means both streams go to a terminal. If standard error goes to a log file, a line every two seconds would be noise. I therefore test both descriptors with `isatty`, which comes from the already included `unistd.h`. When either one is not a terminal, the note is written only when the snapshot turns stale. `wasStale` remembers the state of the previous drawing, so a snapshot that recovers and goes stale again is noted again. I compare staleness and not the note's text, because the text probably mentions the age and would then differ between rounds. Two different terminals would still get the repeated note, which is harmless.

`cliMain` has to skip its own check for `watch`, otherwise a redirected standard error would receive the note twice at the start. The other commands keep the check before their output. A test with both streams captured should start `watch` on a stale snapshot, let it draw at least twice, and expect exactly one note on standard error and none on standard output. A second test should begin with a fresh snapshot, replace it with an old one, and expect the note after the next reload. The repeated note needs a pseudo-terminal to check.

@@ -39,11 +39,26 @@
     printPrettyJson(value, stdout);
 }
 
+void writeNote(const std::string& note) {
+    writeOut(stderr, note);
+    std::fflush(stderr);
+}
+
 [[noreturn]] void watchLoop(SharedSnapshot current, const std::filesystem::path& file, bool json) {
+    // On a terminal each drawing erases the note of the one before, so it is written again
+    // every time; a standard error kept elsewhere gets it once each time the snapshot turns
+    // stale.
+    const bool noteErased = ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+    bool wasStale = false;
     for (;;) {
         writeOut(stdout, "\x1b[2J\x1b[H");
         writeOut(stdout, summaryText(current.snapshot, json));
         std::fflush(stdout);
+        // After the flush, so that the note stands below the summary.
+        const std::string note = stalenessWarning(current.snapshot.date, now());
+        const bool stale = !note.empty();
+        if (stale && (noteErased || !wasStale)) writeNote(note);
+        wasStale = stale;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         if (auto fresh = loadSharedSnapshot(file)) current = std::move(*fresh);
     }
@@ -75,12 +90,14 @@
         writeOut(stderr, std::string(there ? kUnreadable : kNotRunning) + "\n");
         return 1;
     }
-    if (auto note = stalenessWarning(shared->snapshot.date, now()); !note.empty()) {
-        writeOut(stderr, note);
-        std::fflush(stderr);
+    const std::string& command = arguments.command;
+    // "watch" clears the screen before it draws, which would erase a note written here: it
+    // writes its own after drawing.
+    if (command != "watch") {
+        if (auto note = stalenessWarning(shared->snapshot.date, now()); !note.empty())
+            writeNote(note);
     }
 
-    const std::string& command = arguments.command;
     if (command == "apps") {
         auto apps = topApps(shared->snapshot.apps, arguments.sortKey, arguments.count);
         if (arguments.json)
